A terminal resized while the program is stopped, or while it has lent the terminal to a shell that runs in its own process group, keeps the old size as far as the holder can tell. The system sends the resize signal only to the foreground process group, so the program never hears of it, and its screen may stay laid out for a window that no longer exists. After a continue or after `takeBack()`, `news()` should report a resize if the size differs from the last known one. After `takeBack()`, such a change should also end the next `wait()`. An unchanged size should bring no extra news.

The holder learns of a new size in one way today: the `resize` case of the signal handler sets `held.resized` and wakes the reader, and `news()` hands that flag over and clears it. Nothing else in these places sets `resized` to true. So the report is only as good as the delivery of SIGWINCH, and that delivery has a limit which the present code does not allow for.

The system sends SIGWINCH to the terminal's foreground process group. While the program is stopped, the shell is normally in the foreground, so a resize made then is signalled to the shell alone. When the program continues, nothing makes up for it. The `continued` case puts the program's settings back and sets `held.redraw`, but it says nothing about the size.

Lending has the same gap. The comment in the `resize` case says that recording the signal while the terminal is lent keeps the new size from being missed after `takeBack`. That is true if the borrower shares the program's process group. An interactive shell with job control puts itself and its jobs into groups of their own, so the program gets no signal, and `takeBack` only enters the modes again.

Take a terminal of 80 by 24 cells. The program is stopped, the user makes the window 120 by 40, and then brings the program back with `fg`. Under the present lines `news()` returns `resized` false and `redraw` true, because only the continue has left a flag. Under the new lines the raised `redraw` makes `news()` compare 120 by 40 with the remembered 80 by 24, so it returns true for both fields.

For lending, suppose that the size is 80 by 24 at `lend()` and 100 by 30 when the shell exits. At present `takeBack()` leaves no flag behind, so `news()` returns false for both fields, and a `wait()` with no limit can sleep on without anyone knowing of the change. With the new lines `takeBack()` finds the difference, sets `held.resized` and calls `wake()`. The next `wait()` then has a byte in the pipe to return for, and `news()` gives `resized` true and `redraw` false.

The remedy is to remember the last size the terminal told and to compare at the moments when a signal may have been missed. I keep it as `knownSize` in the static record, next to the other facts about the held terminal. `take` fills it, and `noteSize()` compares it with the present size, replaces it and says whether it changed. The class in the header stays as it is, and callers need no new function.

The comparison could also be made in the signal handler, right where `redraw` is set. I decide against that. POSIX does not list `ioctl` among the async-signal-safe functions, and the remembered size would have to become a lock-free atomic. The handler already leaves a flag that `news()` collects, so `news()` can do the comparison in normal code. No handler touches `knownSize`, and a plain `std::optional` is enough.

Simply reporting a resize after every continue and every `takeBack()` would need even less code, since `resized` only promises that the size may have changed. But a holder probably lays its screen out again on that news, and it would then do so after each short visit to a shell. A caller that gets `resized` false today with an unchanged window should go on getting it, so the sizes have to be compared.

`news()` does not ask for the size on every call. It does so only if one of the two flags was set, so a caller that polls it in a loop pays for no extra system call while nothing has happened. A plain SIGWINCH also goes through `noteSize()`. That keeps `knownSize` current, because otherwise a resize already reported through the signal would be reported a second time after the next stop. The result of `noteSize()` can only turn `resized` on, so a signalled resize is still reported even when the size is the same.

The order inside `news()` matters. Both flags are cleared before the size is read. If another resize signal arrives between the two steps, it sets `held.resized` again and the following call reports it. At worst that second report brings a size that the holder has already seen, which is harmless, whereas reading the size first and clearing the flag afterwards could lose a resize.

Some terminals answer 0 columns or 0 rows when they do not know their size, and `size()` treats that as no answer. The comparison needs the same rule, so I move the query into `askSize()` and let `size()` return its result. `noteSize()` takes a missing answer as no change and keeps the old value. If the size is unknown at `take` and a real one is there at a later comparison, that counts as a change, because the holder has had no size to work with until then.

A window that is enlarged and brought back to its old size while the shell has it gives no resize report, and none is needed. If the borrower does share the process group, the handler and `takeBack()` may both set `held.resized`, but the flag is the same one, so `news()` still tells of it once. Whether the screen code already asks for the size by itself after taking the terminal back still has to be checked; if it does, it merely learns of the change twice.

The tests can use a pseudo-terminal that is not the controlling terminal of the test process, because changing its size then sends the process no signal. One test should take it at 80 by 24, lend it, set 100 by 30, take it back, and expect `wait(0)` to return `woken`, `news()` to report a resize without a redraw, and a second `news()` to be empty. The counterpart with an unchanged size should expect no news.

A second test should change the size while the terminal is held, raise SIGCONT, and expect both fields to be true. Raising SIGCONT again with the size left alone should give only the redraw, which pins down that `knownSize` is updated. A third should set the size to 0 by 0 before SIGCONT and expect `size()` to give `nullopt` and `news()` to report the redraw alone.

@@ -3,7 +3,10 @@
  * ends, stops or lends it out. The shared state sits in one static record, because signal handlers
  * cannot reach an object; holds_ and lent_ are the object's own view of it. A handler that has
  * news sets a flag and writes to a pipe, which makes wait return, and news() then collects the
- * flags. take must succeed before the modes can be changed or lent, and giveBack undoes it.
+ * flags. The resize signal goes only to the foreground process group, so a resize made while a
+ * shell or a borrower was in the foreground is found by comparing sizes once the program has the
+ * terminal again. take must succeed before the modes can be changed or lent, and giveBack undoes
+ * it.
  */
 #include "platform/posix_terminal.h"
 
@@ -41,6 +44,9 @@
     termios program{};
     int wakeRead = -1;
     int wakeWrite = -1;
+    // The size the terminal last told, to find a resize that came without a signal; empty while
+    // it has told none. Only normal code uses it, never a handler, so it needs no atomic.
+    std::optional<TerminalSize> knownSize;
 };
 HeldTerminal held;
 
@@ -77,6 +83,29 @@
     [[maybe_unused]] const ssize_t written = ::write(held.wakeWrite, &byte, 1);
 }
 
+// The size in cells as the terminal on `fd` tells it now.
+std::optional<TerminalSize> askSize(int fd) {
+    winsize ws{};
+    // Some terminals report 0 columns or rows when they do not know their size; that counts as no
+    // answer.
+    if (::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0)
+        return std::nullopt;
+    return TerminalSize{ws.ws_col, ws.ws_row};
+}
+
+// Brings held.knownSize up to date and tells whether the size has changed since it was last
+// noted. Not for signal handlers: ioctl is not among the functions POSIX calls safe there, and
+// knownSize is no atomic.
+bool noteSize() {
+    const std::optional<TerminalSize> now = askSize(held.out);
+    // No answer is no change; the last size told stays for the next comparison.
+    if (!now) return false;
+    const bool changed = !held.knownSize || held.knownSize->columns != now->columns ||
+                         held.knownSize->rows != now->rows;
+    held.knownSize = now;
+    return changed;
+}
+
 void onTerminalSignal(TerminalSignal what) {
     switch (what) {
         case TerminalSignal::end:
@@ -99,7 +128,8 @@
             break;
         case TerminalSignal::continued:
             // Also after a stop from outside (SIGSTOP): the shell may have changed the settings
-            // and written over the screen.
+            // and written over the screen. The window may have been resized too, with the signal
+            // going to the shell; the redraw flag makes news() compare the sizes.
             if (held.active.load()) {
                 ::tcsetattr(held.in, TCSANOW, &held.program);
                 held.redraw = true;
@@ -108,7 +138,8 @@
             break;
         case TerminalSignal::resize:
             // Recorded even while the terminal is lent, so the new size is not missed after
-            // takeBack.
+            // takeBack. A borrower in a process group of its own gets the signal instead of the
+            // program; for that case takeBack compares the sizes.
             held.resized = true;
             wake();
             break;
@@ -160,6 +191,7 @@
     held.meta = false;
     held.resized = false;
     held.redraw = false;
+    held.knownSize = askSize(out);
     // Raw input discards what was typed before the take; key input keeps it for the program to
     // read.
     if (::tcsetattr(in, input == TerminalInput::raw ? TCSAFLUSH : TCSANOW, &held.program) != 0) {
@@ -217,6 +249,12 @@
     lent_ = false;
     held.active = true;
     enterTerminal(TCSAFLUSH);
+    // The borrower may have been the only one to get the resize signal. A change found here is
+    // passed on as the signal would have done it, so the next wait returns for it.
+    if (noteSize()) {
+        held.resized = true;
+        wake();
+    }
 }
 
 bool PosixTerminal::write(std::string_view bytes) {
@@ -284,16 +322,16 @@
 TerminalNews PosixTerminal::news() {
     if (!holds_) return {};
     // Reading clears the flags: three resizes between two calls are reported as one.
-    return {held.resized.exchange(false), held.redraw.exchange(false)};
+    TerminalNews brought{held.resized.exchange(false), held.redraw.exchange(false)};
+    // After a stop the size may have changed without a signal; after a signal the known size has
+    // to follow, or the same resize would be reported again after the next stop. The flags are
+    // cleared before the size is read, so a resize in between is left for the next call.
+    if ((brought.resized || brought.redraw) && noteSize()) brought.resized = true;
+    return brought;
 }
 
 std::optional<TerminalSize> PosixTerminal::size() {
-    winsize ws{};
-    // Some terminals report 0 columns or rows when they do not know their size; that counts as no
-    // answer.
-    if (::ioctl(out_, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0)
-        return std::nullopt;
-    return TerminalSize{ws.ws_col, ws.ws_row};
+    return askSize(out_);
 }
 
 // Raw input delivers Ctrl+C as a plain byte, so the signal it would have caused has to be raised
